The device lifecycle tests that fill textures or read locked pixels each work out for themselves where a row starts, and they do it in different ways. Some step by the reported pitch, while others treat the locked memory as one contiguous array, which is right only when the pitch happens to equal the row width in bytes. The lock, fill and unlock sequence is also written out three times. Please have these tests share one way of filling a texture and one way of addressing a locked row, with the same pixels written and every current check kept.

The tests that touch locked memory repeat one small piece of pointer arithmetic: cast `pBits` to `BYTE*`, add the row number times `Pitch`, and cast or copy from there. It appears in the fill of the 32 large textures, in the noise comparison, in the 0x80 fill and in the read of the middle pixel. It is easy to get slightly wrong, and each copy has to be checked separately by a reader who really wants to know what the test is about.

Two places skip the arithmetic altogether. The loop that reads the 32 textures back indexes `pixels[1024 * 1023]` and needs a three-line comment to justify it. The refill of the 64 x 64 texture calls `std::fill_n` once for `64 * 64` pixels and gives no justification. Both rely on the rows being packed with no padding, although the lock reports a pitch precisely so that callers need not assume that.

At the natural pitch the two styles agree. For a 1024-wide texture with a pitch of 4096, index 1024 * 1023 is byte 4190208, and row 1023 times 4096 is the same byte. With the last texture, where `i` is 31, both give the pixel expected to be 0xFF20305F. So the tests are not failing for this reason; the weakness is that their correctness depends on a layout detail they could simply not depend on.

The refill shows what the assumption would cost. If a 64-wide row had a pitch of 320 bytes instead of 256, the single `fill_n` would write 16384 contiguous bytes, which end 64 bytes into row 51. The remaining rows would keep the noise, and the padding would have been overwritten. Stepping by the pitch fills 64 pixels in each of the 64 rows under either value.

I therefore want two file-local functions next to the fixture alias. `LockedRow` takes the locked rectangle and a row number and returns a `DWORD*` to the start of that row. `FillHalves` locks level 0 of a square texture, writes one colour to the upper half and another to the lower half, and unlocks it. The second is built on the first, so the pitch calculation exists once.

Two colours are enough for all three fills. The large textures need transparent white above row 512 and an opaque colour below it, and 1024 / 2 gives exactly that boundary. The other two fills are solid, so they pass the same colour twice. A callback per row would be more general, but no fill here needs it. The fixture's `MakeTexture` is not a substitute for the refill either, because it makes a new texture from an array of pixels, while that test must write into the texture that has just been evicted.

The 0x80 fill currently uses `std::memset` over 1024 * 4 bytes per row. Writing the `DWORD` 0x80808080 to 1024 pixels per row produces the same bytes, since all four bytes of the value are equal. The blend result the test expects, near 0x40 in the middle pixel, therefore has the same input as before.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed lock inside `FillHalves` would let the calling test carry on with an unfilled texture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed lock or unlock ends the test. Neither function allocates anything itself, which matters because the large textures are filled while the test is measuring heap use against a 16 MB limit.

The scope of `locked` changes in two tests. The loop that creates the large textures no longer needs the variable at all. In the offscreen test, the declaration sat with the 0x80 fill but is also used for the later read of `systemSurface`, so it has to move down to that read. There, `corner` and `middle` become constants initialised from row 0, column 0 and row 512, column 512, which replaces two zero initialisations and two `memcpy` calls. The existing remark that the middle pixel is read through the pitch remains true.

No check should be weakened by this. The read-back still compares the first pixel of the first and last rows in each of the 32 textures, the noise is still compared row by row with `memcmp` over 64 * 4 bytes, and the repainted texture is still drawn afterwards. The comment defending contiguous indexing loses its subject, so a short one saying that row 1023 lies in the lower half takes its place. I see no need for a new test case, because these existing checks already exercise both functions on writes and on reads.

@@ -14,6 +14,25 @@
 namespace {
 
 using DeviceLifecycleGlTest = DeviceFixture;
+
+// The start of row y in locked 32-bit pixels. Rows are Pitch bytes apart, which may be more than
+// the width times 4.
+DWORD* LockedRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Fills level 0 of a size x size A8R8G8B8 texture through a normal lock: the upper half of the
+// rows with one colour, the lower half with the other.
+void FillHalves(IDirect3DTexture9* texture, UINT size, DWORD upper, DWORD lower)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < size; ++y) {
+        std::fill_n(LockedRow(locked, y), size, y < size / 2 ? upper : lower);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
 
 TEST_F(DeviceLifecycleGlTest, CapabilitiesComeFromTheDriver)
 {
@@ -272,13 +291,7 @@
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 1024; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            std::fill_n(row, 1024, y < 512 ? 0x00FFFFFFu : 0xFF203040u + static_cast<DWORD>(i));
-        }
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(FillHalves(texture, 1024, 0x00FFFFFFu, 0xFF203040u + static_cast<DWORD>(i)));
         textures.push_back(texture);
     }
     // The limit is 16 MB (16 << 20), an eighth of the 128 MB written, so the textures must be held
@@ -287,12 +300,9 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(textures[i]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* pixels = static_cast<const DWORD*>(locked.pBits);
-        EXPECT_EQ(pixels[0], 0x00FFFFFFu);
-        // Index 1024 * 1023 is the first pixel of the last row. Indexing the pixels directly
-        // treats rows as 4096 bytes apart, which holds because a 1024-wide A8R8G8B8 row is already
-        // a multiple of 16 bytes.
-        EXPECT_EQ(pixels[1024 * 1023], 0xFF203040u + static_cast<DWORD>(i));
+        EXPECT_EQ(LockedRow(locked, 0)[0], 0x00FFFFFFu);
+        // Row 1023 is the last one, so its first pixel belongs to the lower half.
+        EXPECT_EQ(LockedRow(locked, 1023)[0], 0xFF203040u + static_cast<DWORD>(i));
         ASSERT_EQ(textures[i]->UnlockRect(0), D3D_OK);
     }
     // Reading each texture must not leave an unpacked copy behind either, so the same limit still
@@ -321,14 +331,12 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT y = 0; y < 64; ++y) {
-        ASSERT_EQ(std::memcmp(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &noise[y * 64], 64 * 4), 0) << y;
+        ASSERT_EQ(std::memcmp(LockedRow(locked, y), &noise[y * 64], 64 * 4), 0) << y;
     }
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // Writing through a normal lock and drawing again must upload the new content. The sampled
     // pixel then shows the fill colour, not the evicted noise.
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::fill_n(static_cast<DWORD*>(locked.pBits), 64 * 64, 0xFF336699u);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillHalves(texture, 64, 0xFF336699u, 0xFF336699u));
     Draw(Quad(0, 0, 4, 4, 0xFFFFFFFFu));
     EXPECT_EQ(BackBufferPixel(2, 2), 0xFF336699u);
     device_->SetTexture(0, nullptr);
@@ -368,12 +376,7 @@
     // starting contents as transparent black.
     ASSERT_EQ(device->UpdateTexture(system, target), D3D_OK);
     ASSERT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 1024; ++y) {
-        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0x80, 1024 * 4);
-    }
-    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillHalves(managed, 1024, 0x80808080u, 0x80808080u));
     // Marking the whole texture dirty makes sure the next draw uses the 0x80 fill.
     ASSERT_EQ(managed->AddDirtyRect(nullptr), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
@@ -402,11 +405,10 @@
     // Render target contents can only be read by copying them into the system-memory surface
     // first. The pixel at (512, 512) is read through the pitch.
     ASSERT_EQ(device->GetRenderTargetData(surface, systemSurface), D3D_OK);
+    D3DLOCKED_RECT locked{};
     ASSERT_EQ(systemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    DWORD corner = 0;
-    DWORD middle = 0;
-    std::memcpy(&corner, locked.pBits, 4);
-    std::memcpy(&middle, static_cast<BYTE*>(locked.pBits) + 512 * locked.Pitch + 512 * 4, 4);
+    const DWORD corner = LockedRow(locked, 0)[0];
+    const DWORD middle = LockedRow(locked, 512)[512];
     systemSurface->UnlockRect();
     // Grey 0x80 blended by the texture's alpha 0x80 (the default stage takes the
     // texture's alpha, not the vertex's 0xAA) over transparent black.
